The bitmap fuzz target writes its input to a file as it stands, so a run gets into the row loading and the JPEG step only when the input happens to be a complete 24-bit bitmap, which arbitrary bytes seldom are. When a block does load, its row bytes are read but never compared with the file, so wrong or misplaced rows pass. Any input of three bytes or more should also exercise a small well-formed bitmap, which has to load, and a loaded block should have the size and rows of its file. Raw inputs must still be tried.

The target takes the fuzzer's bytes, writes them to a file, loads that file and runs the photo pipeline on it. That is right for the rejection paths, but the loader accepts a narrow layout: the "BM" mark, an information header of 40 to 124 bytes, 24 bits per pixel, and enough bytes behind the headers for every row. Random mutation has to satisfy all of that at once before a row is copied or a pixel compressed. Without good seed files, most runs probably end at the header.

The second weakness is in what happens after a successful load. The present lines compute `bytes` from the stride and the height, abort if `bytes` exceeds `size`, and then add every row byte into `sum`. The sum exists to make AddressSanitizer see a short block, and the comparison with 0xFFFFFFFF only keeps the loop alive. Nothing looks at the values. A loader that returned the rows in the wrong order, or started a few bytes too early, would pass as long as it stayed within its allocation.

I want to keep the raw input as a first pass, because malformed headers are half the reason for this target. So I turn the existing body into `CheckFile`, which returns whether the file loaded, and call it on the raw input first. For inputs of at least three bytes, I then build a well-formed file from the same bytes with `WrapAsBitmap` and call `CheckFile` again. For that second file a null block is a failure: it has none of the defects for which `LoadBitmapFile` is documented to return null, apart from running out of memory, which is not a realistic worry for an image this small.

I could instead patch a valid header over the raw input, but then malformed headers would no longer be tried. A custom mutator would also work, yet it would tie the logic to the fuzzing engine, and replaying a saved input would not show by itself what was built. Deriving the second file from the input keeps each run deterministic, so a saved crash input reproduces both passes.

The first two bytes choose width and height, each from 1 to 64, so the row data is at most 64 rows of 192 bytes, or 12288 bytes. The third byte chooses an information header of 40 or 124 bytes, the two ends of the documented range. The remaining input goes into the rows. If it runs out, the rest stays zero because the vector is zero-initialised, and if there is too much, the surplus is ignored. Compression stays zero, which means uncompressed, and so does the image size field, which the format allows for uncompressed data.

The three-byte input "BMP" shows the difference. Today it becomes a three-byte file, far too short for any header, so nothing beyond the rejection is tested. With the new lines that still happens first. Then 'B' is 66 and gives width 3, 'M' is 77 and gives height 14, and 'P' is 80, which is even and gives a 40-byte header. The stride is 12, the rows take 168 bytes and start at offset 54, and the file is 222 bytes long. That file has to load, and the pipeline then runs on a real 3 by 14 image.

For the contents, take a bitmap of width 1 and height 2, so two rows of 4 bytes. If the loader swapped the rows, `sum` would be identical and the present loop would accept the block. The new loop compares `pixels[i]` with the file's byte at `rowsAt + i`, and aborts at the first difference. It still reads all the row bytes of a correct block, so AddressSanitizer keeps its chance to catch a short one.

The comparison applies to both passes, so it must hold for any raw file that loads. The documented contract is that the pixels lie directly behind the headers and that `pixels` points at the first stored row, which makes the expected offset 14 plus the header size in the file. Before reading that size I check that the input holds at least 54 bytes, and I also require a size between 40 and 124. The old bound on `bytes` becomes stricter, because the rows must now fit behind the headers and not merely within `size`. Width and height in the block must equal those in the file, since otherwise a block declaring fewer rows would compare clean.

I do not require the pipeline to succeed on the built bitmap. `EncodePhoto` may answer with its own failure codes, and the existing check that a failure leaves the text unchanged applies to the second pass as well. The cost is a second file write, load and encode per input, which I accept because the images are small. The opening comment has to mention the second pass, and `<vector>` becomes a new include.

@@ -1,7 +1,9 @@
 // The bitmap loader and the photo pipeline on any file: the input is written
 // to a file in a private folder and loaded. A loaded block must hold the
 // information header and every row it declares; the whole pipeline must end
-// with one of its codes and, on success, Base64 text.
+// with one of its codes and, on success, Base64 text. Arbitrary bytes seldom
+// form a bitmap, so the input also chooses the size and the rows of a
+// well-formed one, which must load.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/result.h"
 #include "photo/bitmap.h"
@@ -41,9 +44,39 @@
   return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
+void PutInt32(std::uint8_t* p, std::size_t value) {
+  const std::uint32_t v = static_cast<std::uint32_t>(value);
+  std::memcpy(p, &v, 4);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+constexpr std::size_t kFileHeaderSize = 14;  // "BM" header, before the information header
+
+// A well-formed bitmap file from at least three input bytes: they choose the
+// width, the height (1 to 64 each) and the information header's size. The
+// other bytes go into the rows; what they do not reach stays zero.
+std::vector<std::uint8_t> WrapAsBitmap(const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t width = data[0] % 64u + 1;
+  const std::uint32_t height = data[1] % 64u + 1;
+  const std::size_t infoSize = data[2] % 2 == 0 ? 40u : 124u;
+  const std::size_t rowsAt = kFileHeaderSize + infoSize;
+  const std::size_t rowBytes = static_cast<std::size_t>(talvex::BitmapStride(width)) * height;
+  std::vector<std::uint8_t> file(rowsAt + rowBytes);
+  std::memcpy(file.data(), "BM", 2);
+  PutInt32(file.data() + 2, file.size());
+  PutInt32(file.data() + 10, rowsAt);
+  std::uint8_t* info = file.data() + kFileHeaderSize;
+  PutInt32(info, infoSize);
+  PutInt32(info + talvex::kBitmapWidthOffset, width);
+  PutInt32(info + talvex::kBitmapHeightOffset, height);
+  info[12] = 1;  // planes
+  info[talvex::kBitmapBitsPerPixelOffset] = 24;
+  for (std::size_t i = 0; i < rowBytes && i < size - 3; ++i) file[rowsAt + i] = data[i + 3];
+  return file;
+}
+
+// Writes the bytes to the file, loads it and runs the pipeline on it. True
+// when the file loaded as a bitmap.
+bool CheckFile(const std::uint8_t* data, std::size_t size) {
   const std::string& path = FilePath();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
@@ -65,10 +98,18 @@
     // Touch every row byte so that AddressSanitizer sees a short block.
     const std::size_t bytes =
         static_cast<std::size_t>(talvex::BitmapStride(width)) * static_cast<std::size_t>(height);
-    if (bytes > size) std::abort();  // the pixels come from the file
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < bytes; ++i) sum += pixels[i];
-    if (sum == 0xFFFFFFFFu) std::abort();  // keeps the loop
+    if (size < kFileHeaderSize + 40) std::abort();  // the smallest headers
+    const std::uint8_t* info = data + kFileHeaderSize;
+    if (width != Int32At(info + talvex::kBitmapWidthOffset)) std::abort();
+    if (height != Int32At(info + talvex::kBitmapHeightOffset)) std::abort();
+    const std::size_t infoSize = static_cast<std::uint32_t>(Int32At(info));
+    if (infoSize < 40 || infoSize > 124) std::abort();
+    // The rows are the file's bytes directly behind its headers.
+    const std::size_t rowsAt = kFileHeaderSize + infoSize;
+    if (size < rowsAt || size - rowsAt < bytes) std::abort();
+    for (std::size_t i = 0; i < bytes; ++i) {
+      if (pixels[i] != data[rowsAt + i]) std::abort();
+    }
     std::free(block);
   }
 
@@ -79,5 +120,16 @@
   } else if (text != "unchanged") {
     std::abort();
   }
+  return block != nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckFile(data, size);
+  if (size >= 3) {
+    const std::vector<std::uint8_t> file = WrapAsBitmap(data, size);
+    if (!CheckFile(file.data(), file.size())) std::abort();
+  }
   return 0;
 }
